The fetch run tests never cancel a run, although turning automatic fetching off does just that to a run under way. Please cover a run cancelled during a query and one cancelled while an article is announced. They should pin down what is still handed on, what stays counted, where the next run continues, and that a waiting or later run is unaffected. Also check that a run stopped because the program is ending never reports that it finished, and that the numbers of queries sent and articles shown describe the latest run alone.

A fetch run can end in three ways that matter here, besides running out of its share, being refused or failing to get the budget lock: it works through its queries, it is stopped because the program is ending, or it is cancelled because automatic fetching was turned off. The tests cover the first way well and touch the second with `quitAtAnnouncement`. They never cancel a run. Cancelling is an ordinary user action and its contract is the most delicate of the three, because the run has to end early without losing an article that the user has already seen.

As I know the program, `cancel()` on the run ends it before its next query or article, and the article on screen is still handed on. `stop()` is stricter: nothing more is queried, shown or written, and `finished` does not follow. The two are easy to confuse in a later change to the run's steps, so I want tests that fail when one starts to behave like the other.

Cancelling during a query needs no new support. The fake runner can hold a run with `holdRuns`, so the test waits until curl is under way, calls `cancel()`, lets go of the runner and waits for the scheduler to be idle. The listing is the one with three articles, on purpose. With an empty answer, "nothing was shown" would hold whether or not the cancel worked.

The expected values for that case follow from the request being counted before it goes out. With the keywords a, b and c, the targets are `localhost:9/a` alone, `DailyRecs` is 1, and neither `shown` nor the results hold anything. A following test run then queries `localhost:9/b` and shows three articles. This pins down that the cancelled query is neither repeated nor refunded, and that the cancel does not leak into the next run.

Cancelling during an announcement does need support, because the recorder lets each announcement be seen on the next turn of the event loop. A test that polls from outside could not reliably hit the moment when the second article is up. I therefore override `announce` in `FetchModel`. It first does what `TestNews` does and then cancels the run when the number of articles in `shown` equals `cancelAtAnnouncement`. The field follows the existing `quitAtAnnouncement` in name and in counting from 1, and its default of 0 never matches, since an announcement has always just been recorded when the comparison is made. The other tests built on `FetchModel` therefore behave as before.

I considered holding the fake clock instead and cancelling during the two-second wait after an announcement. That would avoid the override, but it tests a slightly different moment: the announcement has been seen by then. The contract speaks of the article on screen, so I prefer to cancel while it really is.

This test uses a scheduled run with the longest interval rather than a test run. A test run stops querying once it has found enough articles, so a missing second query would prove nothing there. A scheduled run over a and b would go on to b, and only the cancel explains why the targets hold `localhost:9/a` alone.

The data rows cancel at the first, second and third announcement. The third is the edge worth having: no article of that answer is left, so the only thing the cancel can still prevent is the next query. In each row the results must equal `shown`, which catches both a lost article and an extra one, and `articlesShown()` must equal the row's number.

I turn on announcing only new articles in that test, because this makes the second half meaningful. For the row that cancels at the second announcement, two articles are shown by the first run. The next run starts at b, goes round to a and meets the same three articles twice, yet it may announce just the third. `shown` then holds three texts without duplicates. If the cancelled run had already remembered the third article as announced, the total would stay at two and the test would fail. The later announcement does not cancel again, because `shown` has grown past the chosen number.

A cancel must also concern one run only. The scheduler keeps runs that wait their turn, so I add a case with two requested test runs, the first cancelled during its query of a. The second has to make its own full round, which gives a, b, a. After that I call `cancel()` while no run is in progress and start another run, which must bring the targets to five. A flag left set in either situation would show up as missing queries.

For stopping, the existing test of a program that quits during the second announcement moves straight on to the next start once `shown` reaches two. It checks what the next start announces, but not that the stopped run stays silent. I put a `QSignalSpy` on `finished` before the run is requested, give the event loop 50 ms after the second announcement, and then require that no signal has come and that `shown` still has two entries. I also add a stop during a held query, where the request stays counted as 1 and nothing is shown.

In the stop test I do not call `finishRun()` after stopping. Stopping probably ends the helper too, and ending a run that is already over is nothing the fake runner promises to accept. Setting `holdRuns` to false before the stop is enough: a run that wrongly went on to another helper would then not be held back by the fake runner.

The counters `queriesSent()` and `articlesShown()` deserve checks in runs that end normally as well. After the two test runs over a and b, the results hold 6 articles, while the second run alone sent 1 query and showed 3 articles. The present checks there would still pass if the counters added up to 2 and 6 over both runs; the new ones would not. Where two copies share one history, the two `articlesShown()` values must add up to 3, so an article skipped because the other copy announced it is not counted as shown.

I leave out a check that the work folder is empty after a cancel or a stop. It is probably true after a cancel, but the contract I rely on does not promise it, and it would have to be confirmed first. Everything else here rests on the documented behaviour of the run and on sequences of the kind the tests already use, so the program itself needs no change.

@@ -33,6 +33,15 @@
     void addKeywords(const QStringList &keywords) { watch().keywords().append(keywords); }
     bool run(bool testFetch = false) { return fetch(testFetch ? FetchKind::Test : FetchKind::Scheduled); }
     QString stored(const QString &key) { return settings.read(key, QStringLiteral("absent")); }
+    void announce(const QString &text, const QString &title, qint32 seconds, std::function<void()> seen) override
+    {
+        TestNews::announce(text, title, seconds, std::move(seen));
+        if (shown.size() == cancelAtAnnouncement)
+            news().run().cancel();
+    }
+
+    // The run is cancelled while this announcement is up (1 for the first).
+    qsizetype cancelAtAnnouncement = 0;
 
     FakeRunner *fake;
 };
@@ -323,6 +332,9 @@
         QVERIFY(fetch.run(true));
         QCOMPARE(fetch.fake->targets(), QStringList({"localhost:9/a", "localhost:9/b"}));
         QCOMPARE(fetch.news().results().count(), 6);
+        // The run's own counts begin again with each run.
+        QCOMPARE(fetch.news().run().queriesSent(), 1);
+        QCOMPARE(fetch.news().run().articlesShown(), 3);
     }
 
     // Two copies that announce only new articles, finding the same ones at
@@ -339,6 +351,7 @@
         QTRY_VERIFY(!one.scheduler().isFetching() && !other.news.scheduler().isFetching());
         QCOMPARE(one.fake->targets().size() + other.runner.targets().size(), 2);
         QCOMPARE(one.shown.size() + other.shown.size(), 3);
+        QCOMPARE(one.news().run().articlesShown() + other.news.run().articlesShown(), 3);
         QStringList all = one.shown + other.shown;
         all.removeDuplicates();
         QCOMPARE(all.size(), 3);
@@ -354,8 +367,13 @@
         FetchModel fetch(fixture("01-three-articles.clean.txt"));
         fetch.watch().setAnnounceOnlyNew(true);
         fetch.quitAtAnnouncement = 2;
+        QSignalSpy finished(&fetch.news().run(), &FetchRun::finished);
         fetch.scheduler().requestRun(FetchKind::Test);
         QTRY_COMPARE(fetch.shown.size(), 2);
+        // The stopped run stays silent: no third article, and no end told.
+        QTest::qWait(50);
+        QCOMPARE(fetch.shown.size(), 2);
+        QVERIFY(finished.isEmpty());
         const QStringList shownBefore = std::exchange(fetch.shown, {});
         fetch.quitAtAnnouncement = 0;
         fetch.create(); // the next start
@@ -363,6 +381,76 @@
         QVERIFY(fetch.run(true));
         QCOMPARE(fetch.shown.size(), 1);
         QVERIFY(!shownBefore.contains(fetch.shown.first()));
+    }
+
+    // A run stopped during a query sends and shows nothing more, and tells
+    // no end; the request it sent stays counted.
+    void runStoppedDuringAQuery_tellsNoEnd()
+    {
+        FetchModel fetch(fixture("01-three-articles.clean.txt"));
+        fetch.addKeywords({QStringLiteral("a"), QStringLiteral("b")});
+        QSignalSpy finished(&fetch.news().run(), &FetchRun::finished);
+        fetch.fake->holdRuns = true;
+        fetch.scheduler().requestRun(FetchKind::Test);
+        QTRY_VERIFY(fetch.fake->isRunning());
+        fetch.fake->holdRuns = false;
+        fetch.news().stop();
+        QTest::qWait(50);
+        QVERIFY(finished.isEmpty());
+        QVERIFY(fetch.shown.isEmpty());
+        QCOMPARE(fetch.fake->targets(), QStringList({"localhost:9/a"}));
+        QCOMPARE(fetch.stored(SettingKeys::DailyRecs), QStringLiteral("1"));
+    }
+
+    // A run cancelled during a query announces nothing of its answer; the
+    // request stays counted, and the next run goes on with the query after it.
+    void runCancelledDuringAQuery_announcesNothingOfIt()
+    {
+        FetchModel fetch(fixture("01-three-articles.clean.txt"));
+        fetch.addKeywords({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+        fetch.fake->holdRuns = true;
+        bool ended = false;
+        fetch.scheduler().requestRun(FetchKind::Test, [&] { ended = true; });
+        QTRY_VERIFY(fetch.fake->isRunning());
+        fetch.news().run().cancel();
+        fetch.fake->holdRuns = false;
+        fetch.fake->finishRun();
+        QTRY_VERIFY(ended && !fetch.scheduler().isFetching());
+        QCOMPARE(fetch.fake->targets(), QStringList({"localhost:9/a"}));
+        QVERIFY(fetch.shown.isEmpty());
+        QCOMPARE(fetch.news().results().count(), 0);
+        QCOMPARE(fetch.stored(SettingKeys::DailyRecs), QStringLiteral("1"));
+        QVERIFY(fetch.run(true));
+        QCOMPARE(fetch.fake->targets(), QStringList({"localhost:9/a", "localhost:9/b"}));
+        QCOMPARE(fetch.shown.size(), 3);
+    }
+
+    // A run cancelled during an announcement still hands that article on,
+    // then ends; the articles it did not come to are new to the next run.
+    void runCancelledDuringAnAnnouncement_handsThatArticleOn_data()
+    {
+        QTest::addColumn<int>("announcement");
+        QTest::newRow("the first") << 1;
+        QTest::newRow("the second") << 2;
+        QTest::newRow("the answer's last") << 3;
+    }
+    void runCancelledDuringAnAnnouncement_handsThatArticleOn()
+    {
+        QFETCH(int, announcement);
+        FetchModel fetch(fixture("01-three-articles.clean.txt"));
+        fetch.watch().setIntervalRow(4);
+        fetch.watch().setAnnounceOnlyNew(true);
+        fetch.addKeywords({QStringLiteral("a"), QStringLiteral("b")});
+        fetch.cancelAtAnnouncement = announcement;
+        QVERIFY(fetch.run());
+        QCOMPARE(fetch.shown.size(), announcement);
+        QCOMPARE(fetch.news().results().texts(), fetch.shown);
+        QCOMPARE(fetch.news().run().articlesShown(), announcement);
+        QCOMPARE(fetch.fake->targets(), QStringList({"localhost:9/a"}));
+        QVERIFY(fetch.run());
+        QCOMPARE(fetch.fake->targets(), QStringList({"localhost:9/a", "localhost:9/b", "localhost:9/a"}));
+        QCOMPARE(fetch.shown.size(), 3);
+        QCOMPARE(fetch.shown.removeDuplicates(), 0);
     }
 
     // Only a listing of the service gives rows, whatever its footer says, and
@@ -558,6 +646,26 @@
         QCOMPARE(fetch.fake->targets(), QStringList({"localhost:9/a", "localhost:9/b", "localhost:9/a", "localhost:9/c"}));
     }
 
+    // Cancelling ends the run in progress alone: the one that waits its turn
+    // makes its own queries, and a cancel between runs holds up no later one.
+    void cancel_leavesWaitingAndLaterRunsAlone()
+    {
+        FetchModel fetch;
+        fetch.addKeywords({QStringLiteral("a"), QStringLiteral("b")});
+        fetch.fake->holdRuns = true;
+        fetch.scheduler().requestRun(FetchKind::Test);
+        fetch.scheduler().requestRun(FetchKind::Test);
+        QTRY_VERIFY(fetch.fake->isRunning());
+        fetch.news().run().cancel();
+        fetch.fake->holdRuns = false;
+        fetch.fake->finishRun();
+        QTRY_VERIFY(!fetch.scheduler().isFetching());
+        QCOMPARE(fetch.fake->targets(), QStringList({"localhost:9/a", "localhost:9/b", "localhost:9/a"}));
+        fetch.news().run().cancel();
+        QVERIFY(fetch.run(true));
+        QCOMPARE(fetch.fake->targets().size(), 5);
+    }
+
     // An error report raised during a run waits for the user's answer, and
     // the run goes on with its next step then; nothing goes out uncounted.
     void errorReportDuringARun_waitsForTheAnswer()
